When a delivery fit cannot place some layers, the report's warning gives only their number and tells the user to raise the declaration on "the bus that is full". It names neither the layers nor the bus, so the user has to hunt for both. The report should show beside each declaring bus how many of its layers were left out. After the warning it should list the left-out layers by bus, in time order, with start and length. A layer without a name of its own should appear under its file name, there and among fold members.

The full report ends with a warning built from `plan.deferred` alone. It tells the user to raise the declaration on the bus that is full, or to bounce events together on the timeline. Both pieces of advice need facts that the warning does not contain: which bus ran out of tracks, and which layers to look for on the timeline. The row for a declaring bus does not settle it either, because it ends in `%d used`, and a bus can use every track it has without losing a layer.

The plan already holds what is missing. Its `blocks` are the layers with their fold states, and `FoldLeftOut` is documented as "not placed in this delivery". Each layer also carries its start, its length and a `group`. `CountGroupTracks` counts each bus's tracks from the layout and the layers alone, so `group` is probably the bus index that the report loops over. The fit probably sets `FoldLeftOut` on exactly the layers it counts in `deferred`. That still has to be checked in the fit, since the number in the warning and the length of the list should agree.

I collect the layers once, before the Busses section, into one list per bus. Two places need the result: the bus rows need the count, and the section after the warning needs the layers themselves. Counting separately in each place could let the two drift apart. The lists hold pointers into `plan.blocks`, which is safe because the plan is a const reference and the lists do not outlive the call.

Another source for the bus would be `TrackPool::assigned`, which lists the layers suited to each pool. That would need a search through the pools for every layer, and it relies on unplaced layers staying in `assigned`. Reading `foldState` and `group` from the layer is more direct, and it also works when the caller passes no pools, which is a call the report has to keep accepting.

The collection returns empty lists when `plan.deferred` is below 1. This ties the new text to the warning: a bus row cannot say that layers are left out while the report gives no warning about them. In the opposite case, a plan with a positive `deferred` but no block in the `FoldLeftOut` state, the warning stands alone and the "Left out" heading is not printed, because the heading is written only when the first non-empty list is reached.

A layer's `group` may lie outside the active busses. Dropping such a layer would make the list shorter than the warning's number, and using the value as an index would read out of range. I therefore keep one extra list after the last bus for these layers and print it under "No bus". I expect that to be rare, but the user still learns the layer's name.

Within a bus I sort by `startTime`, because the user will look for these layers on the timeline and overlapping layers then stand close together. A stable sort keeps the plan's order for layers that start at the same moment. The comparison goes through `NanLastLess`, since a plain less-than on a start time that is not a number would break the ordering that the sort requires. The busses themselves stay in index order, the same order as their rows above.

The rows should look like the fold members' rows, so I move that format into a small helper that both use. `ResultBlock::name` may be empty, which by its own comment means the file name of `filepath`. Today a fold member of that kind prints 40 blanks where its name belongs. A list meant to identify layers cannot do that, so the helper falls back to `FileNameFromPath`. Fold members get the same fallback, which is a visible change for nameless members, while named members keep their rows character for character.

Take a plan with `deferred` at 2 and a bus "Dialog" that declares "1 stereo" with 1 lane used. It has two layers in the `FoldLeftOut` state: "Door slam" at 12.5 seconds lasting 0.8, and a nameless one from "lib/creak.wav" at 3 seconds lasting 1.25. At present the row for Dialog ends in "1 used", and the report closes with a warning that 2 layers could not be placed. With the change the row ends in "1 used, 2 left out". After the warning come a blank line, "Left out", and "  Dialog  (2 layers)". Below that stands creak.wav with 3.00s and 1.25s, then Door slam with 12.50s and 0.80s.

With `deferred` at 0 the suffix is an empty string, so the same bus row still ends in "1 used" and a newline, and no new section appears. The two one-sentence reports are separate functions, and nothing about them needs to change. The wording of the warning stays as it is too, so a check that looks for that sentence keeps matching.

I put no cap on the list. A badly under-declared session can leave out many layers, but the folds already list their members one by one, and a shortened list would bring back the question this change is meant to answer. Each row goes through `AppendReportLine` on its own, so a very long name can only cut its own row and not the rows after it.

A test should build a plan by hand with `deferred` set and two left-out layers given in reverse time order on one declaring bus. It should pin the suffix on that bus row, the heading with its layer count, and the order of the rows. Further cases worth having are a nameless layer with a path, a `group` outside the active busses, and `deferred` at 1 with no block marked, where only the warning may appear. A plan with `deferred` at 0 should contain no "left out" text at all, even if a block carries the state.

@@ -1,10 +1,13 @@
 /*
  * Builds the plain text that tells the user what a delivery fit did. RunFit picks one of three
  * texts: a fixed sentence when source channels are kept, another when no bus declares tracks, or
- * the full report with header, busses, folds and a warning. The full report only reads the plan
- * and its pools, so it has to be built after tracks, deferred layers and bus widths are settled.
+ * the full report with header, busses, folds, a warning and the layers left out. The full report
+ * only reads the plan and its pools, so it has to be built after tracks, fold states, deferred
+ * layers and bus widths are settled.
  */
 #include "delivery/fit/DeliveryReport.h"
+
+#include <algorithm>
 
 #include "core/CLocale.h"
 #include "core/EventGroups.h"
@@ -22,6 +25,52 @@
 const char* Plural(int count) { return count == 1 ? "" : "s"; }
 
 int SlotsOf(const BusGroup& bus) { return bus.slotCount < kMaxBusSlots ? bus.slotCount : kMaxBusSlots; }
+
+// One layer with its start and length in seconds. A layer without a name goes by its file name.
+void AppendLayerRow(std::string& report, const ResultBlock& layer) {
+    const std::string name = layer.name.empty() ? FileNameFromPath(layer.filepath) : layer.name;
+    AppendReportLine(report, CLocale::FormatString("      %-40s  %7.2fs  %5.2fs\n", name.c_str(),
+                                                   static_cast<double>(layer.startTime),
+                                                   static_cast<double>(layer.duration)));
+}
+
+using LayerList = std::vector<const ResultBlock*>;
+
+// The layers the fit could not place, one list per bus, each in order of start time. One more list
+// at the end takes the layers whose group is no active bus. All lists are empty when the plan
+// deferred nothing, so that they never speak of layers the warning does not count.
+std::vector<LayerList> LeftOutByBus(const DeliveryPlan& plan, int busCount) {
+    std::vector<LayerList> leftOut(static_cast<size_t>(busCount) + 1);
+    if (plan.deferred < 1) return leftOut;
+    for (const ResultBlock& layer : plan.blocks) {
+        if (layer.foldState != FoldLeftOut) continue;
+        const bool onBus = layer.group >= 0 && layer.group < busCount;
+        leftOut[static_cast<size_t>(onBus ? layer.group : busCount)].push_back(&layer);
+    }
+    for (LayerList& layers : leftOut)
+        std::stable_sort(layers.begin(), layers.end(), [](const ResultBlock* a, const ResultBlock* b) {
+            return NanLastLess(a->startTime, b->startTime);
+        });
+    return leftOut;
+}
+
+// The lists of LeftOutByBus under one heading, which is missing when all of them are empty.
+void AppendLeftOut(std::string& report, const TrackLayout& layout, const std::vector<LayerList>& leftOut) {
+    bool headed = false;
+    for (size_t b = 0; b < leftOut.size(); ++b) {
+        const LayerList& layers = leftOut[b];
+        if (layers.empty()) continue;
+        if (!headed) report += "\nLeft out\n";
+        headed = true;
+        // The last list has no bus behind it.
+        const bool onBus = b + 1 < leftOut.size();
+        const std::string name = onBus ? std::string(FixedTextView(layout.groups[b].name)) : "No bus";
+        const int count = static_cast<int>(layers.size());
+        AppendReportLine(report,
+                         CLocale::FormatString("  %s  (%d layer%s)\n", name.c_str(), count, Plural(count)));
+        for (const ResultBlock* layer : layers) AppendLayerRow(report, *layer);
+    }
+}
 
 // "2 stereo + 1 5.1"
 std::string Declaration(const BusGroup& bus) {
@@ -63,6 +112,7 @@
     AppendReportLine(report, CLocale::FormatString("Session %d tracks -> delivery %d tracks, %d fold%s\n\n",
                                                    plan.sourceTracks, plan.deliveredTracks, folds, Plural(folds)));
 
+    const std::vector<LayerList> leftOut = LeftOutByBus(plan, busCount);
     report += "Busses\n";
     for (int b = 0; b < busCount; ++b) {
         const BusGroup& bus = layout.groups[b];
@@ -79,8 +129,11 @@
             // a 5.1 pool using 1 print as 3 used.
             for (const TrackPool& pool : pools)
                 if (pool.bus == b) used += pool.lanesUsed;
-            AppendReportLine(report, CLocale::FormatString("  %-20s declares %-24s  %d used\n", name.c_str(),
-                                                           Declaration(bus).c_str(), used));
+            // Only a bus that lost layers says so; this is the one whose declaration to raise.
+            const int missing = static_cast<int>(leftOut[static_cast<size_t>(b)].size());
+            const std::string suffix = missing > 0 ? CLocale::FormatString(", %d left out", missing) : "";
+            AppendReportLine(report, CLocale::FormatString("  %-20s declares %-24s  %d used%s\n", name.c_str(),
+                                                           Declaration(bus).c_str(), used, suffix.c_str()));
         }
     }
 
@@ -97,9 +150,7 @@
                 if (m < 0 || static_cast<size_t>(m) >= plan.blocks.size()) continue;
                 const ResultBlock& member = plan.blocks[static_cast<size_t>(m)];
                 // Shows the member's own start and length in seconds, not those of the comp.
-                AppendReportLine(report, CLocale::FormatString("      %-40s  %7.2fs  %5.2fs\n", member.name.c_str(),
-                                                               static_cast<double>(member.startTime),
-                                                               static_cast<double>(member.duration)));
+                AppendLayerRow(report, member);
             }
         }
         // This fixed text spans several lines and is added whole, without passing through the line
@@ -117,6 +168,7 @@
                              "\n*** WARNING: %d layer%s could not be placed and are NOT in this\ndelivery. Raise the "
                              "declaration on the bus that is full, or bounce\nevents together on the timeline.\n",
                              plan.deferred, Plural(plan.deferred)));
+        AppendLeftOut(report, layout, leftOut);
     }
     return report;
 }
